The cases of a table in the LinkTest fixture are not independent. NextCase promises empty recordings, but it only empties the serial writes, the log and the progress positions. Status texts, panels, the progress range and position, questions, messages, session states, button calls and counters survive from the case before, so a check can pass or fail on something an earlier case showed. SetUp also resets the link while the machine's own clock is still in use. Please make each case start with the recordings of a new host, and each test with a link reset on the fake clock, and cover both with tests.

NextCase exists so that a table-driven test can run many cases in one fixture object. It resets the link, marks it attached, and then clears three members of host: serialWrites, log and progressPositions. The fixture's header describes the result as a fresh attached link and empty recordings, and the second half of that is not true. RecordingHost records much more than those three members, and everything else stays as the previous case left it.

What stays is statusText and statuses, the progress range and position, panels and panelHistory, the repaint and doEvents counters, questions with their ids, session states, messages, and the calls that enable buttons. A check such as "the status was shown" can then be satisfied by an earlier row of the table. The opposite also happens: a check that no message appeared can fail because of a message from a previous row, and the failure is reported against the wrong case.

Here is a concrete sequence. The first case calls setStatus with "Reading", setProgressRange with 0 and 4096, and setProgress with 4096. After NextCase as it stands, progressPositions is empty, but statuses still holds one entry, statusText is "Reading" and progressMaxValue is 4096. With the complete reset, statuses is empty, statusText is empty, the range is 0 to 100 and the position is 0, which is what the first case of the table found.

This also reaches the program under test. RecordingHost implements shown(), which returns the recorded status text, progress maximum and progress position to the engine and the jobs. Any code that reads them back gets values from the previous case, so a leftover can change behaviour as well as mislead a check.

I put the reset into one helper, ForgetRecordings, next to fakeNow, and let NextCase call it. The alternative is to add the missing clears directly to NextCase, but then the list of recordings sits between link state and the answered count, which is a different concern. A helper whose only subject is RecordingHost is easier to compare with that class when a new recording is added there.

I also considered replacing the whole host with a new RecordingHost. That does not work well, because the fixture gives out its address through ctx.line and installs onDoEvents on it, and because tests put their scripts into it. Constructing a second host just to copy default values from it would create a receive event for no benefit. Writing the few non-empty defaults out, 0 and 100 for the range, 0 for the position and true for pingEnabled, is plainer.

The line between recorded and scripted members matters here. isConnected, yesNoAnswers, the network choice, logDetail and onDoEvents are inputs that a test sets, possibly once before its loop, so ForgetRecordings leaves them alone. The comment on NextCase already says that the box script, everyPass and the clock carry over. I extend it to mention boxState and the host's scripted state, so that a reader does not expect them to be cleared. The remark that answered and serialWrites must be reset together stays true, since both are still reset within NextCase.

The second weakness is in SetUp. It calls ResetLink(ctx) first and only then sets fakeNow and installs the fake clock. If ResetLink takes any starting point from LinkNow, which is probable for the activity time but which I still have to check, the first case of each test gets a point on the machine's steady clock. Every later case gets a fake one, because NextCase runs with the fake clock installed.

The size of that error depends on the machine. fakeNow starts one hour after the clock's epoch. On a system where the steady clock counts from boot and the machine has been up for 30 hours, such a point lies 29 hours in the fake future, and a time-out measured from it would not come within any reasonable number of passes. On a machine started ten minutes ago, the same point lies 50 minutes in the past. This contradicts the comment at the top of the file, which says that time-outs do not depend on the machine.

Setting fakeNow and calling SetLinkClock before ResetLink removes the dependence whatever ResetLink reads. With that order, a starting point taken from the clock is exactly fakeNow, one hour after the epoch, in every run. StartFresh stays the first call, and ctx.line is still set after the reset, so nothing else about the sequence changes.

Two tests should pin this down. The first checks that LinkNow equals fakeNow after SetUp, that neither last_activity nor rx_started lies later than it, and that advancing by 250 ms is measured as 250 ms. I compare with "not later than" instead of equality, because a fresh link may leave these points at zero. The second drives every kind of recording through the Host and BoxLine calls, runs NextCase and expects the values of a new host. It also queues one yes/no answer after the question has been asked and expects it to survive, which fixes the boundary between recordings and scripts.

The remaining risk is a test that deliberately adds up a recording over several cases, for example by counting repaints after its loop. The job tests also call NextCase through their own fixture, so they should be checked for this as well as the link tests. Such a sum would contradict the documented meaning of NextCase, so I expect none. Tests that look at the recordings of their own case only lose the leftovers of earlier ones.

@@ -2,7 +2,8 @@
  * Drives the link engine without hardware or real waiting. Whenever the engine calls doEvents,
  * Pass moves a fake clock, lets the scripted box answer the packets written since the last pass,
  * and feeds those answers back as received bytes. Time-outs therefore depend on the number of
- * passes, not on the speed of the machine.
+ * passes, not on the speed of the machine or on how long it has been up. Each case of a table
+ * starts with the recordings of a new host, whatever the case before it showed.
  */
 #include "tests/unit/link/LinkTest.h"
 #include "tests/support/FreshState.h"
@@ -11,6 +12,30 @@
 
 namespace {
 LinkTime fakeNow;
+
+// Puts everything the host recorded back to what a new one starts with. Its scripted state and
+// answers belong to the test and stay.
+void ForgetRecordings(RecordingHost &host) {
+  host.log.clear();
+  host.statusText.clear();
+  host.statuses.clear();
+  host.progressMin = 0;
+  host.progressMaxValue = 100;
+  host.progressPosition = 0;
+  host.progressPositions.clear();
+  host.panels.clear();
+  host.panelHistory.clear();
+  host.repaints = 0;
+  host.doEventsCalls = 0;
+  host.serialWrites.clear();
+  host.questions.clear();
+  host.questionIds.clear();
+  host.sessionStates.clear();
+  host.messages.clear();
+  host.enableButtonsCalls.clear();
+  host.pingEnabled = true;
+  host.flashEnabledCalls.clear();
+}
 }
 
 QByteArray Be32(uint32_t value) {
@@ -54,10 +79,12 @@
 
 void LinkTest::SetUp() {
   StartFresh();
+  // The clock comes before the link, so that no starting point of the link can be one of the
+  // machine's own clock.
+  fakeNow = LinkTime{} + std::chrono::hours(1);
+  SetLinkClock([] { return fakeNow; });
   ResetLink(ctx);
   ctx.line = &host;
-  fakeNow = LinkTime{} + std::chrono::hours(1);
-  SetLinkClock([] { return fakeNow; });
   host.onDoEvents = [this] { Pass(); };
 }
 
@@ -71,13 +98,11 @@
 }
 
 // The answered count indexes serialWrites, so both must be reset together. The box script,
-// everyPass and the clock carry over.
+// everyPass, boxState, the clock and the host's scripted state carry over.
 void LinkTest::NextCase() {
   ResetLink(ctx);
   Attached();
-  host.serialWrites.clear();
-  host.log.clear();
-  host.progressPositions.clear();
+  ForgetRecordings(host);
   answered = 0;
   toPc.clear();
 }
@@ -116,3 +141,55 @@
   if (everyPass)
     everyPass();
 }
+
+TEST_F(LinkTest, LinkStartsOnTheFakeClock) {
+  const LinkTime start = LinkNow();
+  EXPECT_TRUE(start == fakeNow);
+  EXPECT_TRUE(ctx.last_activity <= start);
+  EXPECT_TRUE(ctx.rx_started <= start);
+  Advance(250);
+  EXPECT_EQ(ElapsedMs(start), 250);
+}
+
+TEST_F(LinkTest, NextCaseForgetsRecordingsAndKeepsScripts) {
+  host.writeLog(0, QStringLiteral("line"), true);
+  host.setStatus(QStringLiteral("Reading"));
+  host.setProgressRange(0, 4096);
+  host.setProgress(4096);
+  host.setPanel(1, QStringLiteral("panel"));
+  host.repaint();
+  host.serialWrite("K", 1);
+  host.doEvents();
+  host.askYesNo(kelvaup::core::Question::EraseRest, QStringLiteral("Erase?"),
+                kelvaup::core::MessageKind::Confirmation);
+  host.message(QStringLiteral("done"), kelvaup::core::MessageKind::Information);
+  host.setSessionState(kelvaup::core::SessionState::Failed,
+                       kelvaup::core::SessionFailure::PortGone);
+  host.enableButtons(false);
+  host.setPingEnabled(false);
+  host.setFlashEnabled(false);
+  host.yesNoAnswers.push_back(true);
+
+  NextCase();
+
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.statusText.isEmpty());
+  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_EQ(host.progressMin, 0);
+  EXPECT_EQ(host.progressMaxValue, 100);
+  EXPECT_EQ(host.progressPosition, 0);
+  EXPECT_TRUE(host.progressPositions.empty());
+  EXPECT_TRUE(host.panels.empty());
+  EXPECT_TRUE(host.panelHistory.empty());
+  EXPECT_EQ(host.repaints, 0);
+  EXPECT_EQ(host.doEventsCalls, 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.questionIds.empty());
+  EXPECT_TRUE(host.sessionStates.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.enableButtonsCalls.empty());
+  EXPECT_TRUE(host.pingEnabled);
+  EXPECT_TRUE(host.flashEnabledCalls.empty());
+  EXPECT_EQ(host.yesNoAnswers.size(), 1u) << "a scripted answer is no recording";
+}
